When the area passed to `wxCrossingCandidates::Find` covers only part of a drawing, sloped and level segments lying wholly to its left or right still take part in the search. They use up the caller's step limit, influence where the slabs are cut, and can appear in pairs although they have no part in the area. Leave such segments out, apart from those within the tolerance of the area's side. Indices must stay the caller's, and vertical segments must still count whole. Surplus pairs among the remaining segments may change, but no real crossing in the area may be lost.

`Find` takes a list of segments and an area, and the contract says that only the part of each segment between the area's left and right counts, with a vertical one counting whole. The present code does not act on that for a segment that has no such part. It runs `ClippedAcross` on every entry of `whole`, pushes the result into `segments`, and hands that complete vector to `Edges` and `PairSlabs`. Nothing in between asks whether the segment reaches the area's columns at all.

What becomes of such a segment depends on how `ClippedAcross` moves an end. It probably evaluates the segment's line at the nearer column, so with both ends on the same side both land on one point there, at a height the segment itself may never have. Take an area from 0 to 100 both ways and a segment from (-30, 0) to (-10, 20). Its line reaches x = 0 at y = 30, so it most likely turns into the single point (0, 30), although the segment never goes beyond y = 20.

That point then does harm in two places. `Edges` collects both of its end heights, so 30 goes into `heights` twice and helps decide where the slabs are cut. `PairSlabs` accepts it into `byTop`, because its height is a number, and from there it probably counts as a placed segment in each slab it touches and is paired with whatever passes close by. A level segment from (-5, 30) to (50, 30) would likely be paired with it, even though the two are never near each other.

The cost matters because of `most`. The limit is there so that a caller with a cheaper method can give up early, and each placed segment and each pair counts towards it. With a view zoomed in on a small part of a large drawing, the segments off to the sides can outnumber those in view, and the search could return nothing on account of lines that do not matter to the area.

I want to decide this once, before clipping, while the true ends are still available. A small predicate, `Beside`, is true when both ends are left of `left - tol` or both are right of `right + tol`. For the example, -30 and -10 are both below 0 minus a tiny tolerance, so the segment is left out: it contributes no heights, enters no slab and forms no pair. The level segment has an end at x = 50, so it stays.

The tolerance belongs in that test because the contract promises pairs that come within a small tolerance of each other in the area, its edges included. A segment from (-10, 5) to (0, 5) ends exactly on the left side, and 0 is not less than `0 - tol`, so it is searched as before. Comparing each end separately also means that a coordinate that is not a number makes its comparison false, so `Beside` does not claim such a segment and it takes the same path as today. Vertical segments return false straight away, since the header states that they count whole.

Compacting the vector would be the obvious way to drop entries, but the returned pairs are indices into the caller's list, so I would then need a mapping back at the end. Instead, `segments` starts as a copy of `whole`, and a list of indices named `wanted` says which entries take part. Every index stays the caller's, and `InOrder` can still be given `segments.size()` as its count. Overwriting the unwanted entries with a value that is not a number would keep them out of `byTop`, but that hides the decision in the data, and `Edges` would still count them when it works out how many slabs to make.

That count is why `Edges` needs the list too. It limits the slabs using the square root of `segments.size()`. With 10000 segments of which 100 are wanted, `most` is 102 today, although the slabs only have to serve those 100. Using `wanted.size()` makes it 12, which is what the same search would use if the other segments had not been passed in. The two loops in `Find` that clip and lengthen also go over `wanted` only.

The tolerance itself still comes from all of `whole`. Keeping it that way leaves every later comparison based on the same tolerance as today. The slabs can fall elsewhere once the extra heights are gone, so the surplus pairs among the remaining segments can differ. The contract already allows surplus pairs and has the caller test each one, so that is acceptable.

A test should pin down the example above: the sloped segment and the level one in that area give an empty list rather than the pair (1, 0). A second should put many sloped segments beside the area ahead of two that cross inside it, with a small limit, and expect that crossing under its original indices. A third should keep a segment that ends exactly on the left side and touches another there, and a fourth should check that a vertical segment outside the area is still treated whole.

@@ -113,19 +113,20 @@
 
 // The slab edges: the band's ends and the end heights between them, none
 // within tol of another, thinned to about the square root of the number of
-// segments so that long segments do not run through too many slabs. The
+// wanted segments so that long ones do not run through too many slabs. The
 // heights are taken every so many ends, counting each end, so that a height
 // where more lines end than that (the edge of a shape that many lines meet)
 // is always an edge, and a slab holds few ends.
-std::vector<double> Edges(const std::vector<Segment>& segments, double top, double bottom, double tol)
+std::vector<double> Edges(const std::vector<Segment>& segments, const std::vector<size_t>& wanted, double top,
+                          double bottom, double tol)
 {
     std::vector<double> heights;
-    for (const Segment& s : segments)
-        for (const double y : {s.a.y, s.b.y})
+    for (const size_t i : wanted)
+        for (const double y : {segments[i].a.y, segments[i].b.y})
             if (y > top + tol && y < bottom - tol)
                 heights.push_back(y);
     std::sort(heights.begin(), heights.end());
-    const size_t most = 2 + static_cast<size_t>(std::sqrt(static_cast<double>(segments.size())));
+    const size_t most = 2 + static_cast<size_t>(std::sqrt(static_cast<double>(wanted.size())));
     const size_t step = heights.size() / most + 1;
     std::vector<double> edges{top};
     for (size_t i = step - 1; i < heights.size(); i += step)
@@ -133,6 +134,28 @@
             edges.push_back(heights[i]);
     edges.push_back(std::max(top, bottom));
     return edges;
+}
+
+// Whether the segment lies wholly to one side of the lines x = left and
+// x = right, by more than tol: it has no part between them, and clipped it
+// would count at a height where it may never be. A vertical one counts whole
+// wherever it is, so it is never beside them.
+bool Beside(const Segment& s, double left, double right, double tol)
+{
+    if (s.a.x == s.b.x)
+        return false;
+    return (s.a.x < left - tol && s.b.x < left - tol) || (s.a.x > right + tol && s.b.x > right + tol);
+}
+
+// The indices of the segments to search, in increasing order: all but those beside the area.
+std::vector<size_t> NotBeside(const std::vector<Segment>& segments, double left, double right, double tol)
+{
+    std::vector<size_t> wanted;
+    wanted.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); i++)
+        if (!Beside(segments[i], left, right, tol))
+            wanted.push_back(i);
+    return wanted;
 }
 
 // The part of the segment between the lines x = left and x = right (a
@@ -415,17 +438,18 @@
     return ordered;
 }
 
-// Pairs within each slab in turn, from the top. The segments that reach
-// into a slab are found by a sweep down over where they begin, so that one
-// slab's lists are held at a time, whatever the number of slabs.
-bool PairSlabs(const std::vector<Segment>& segments, const std::vector<double>& edges, double tol, Finding& finding)
+// Pairs of wanted segments within each slab in turn, from the top. Those that
+// reach into a slab are found by a sweep down over where they begin, so that
+// one slab's lists are held at a time, whatever the number of slabs.
+bool PairSlabs(const std::vector<Segment>& segments, const std::vector<size_t>& wanted,
+               const std::vector<double>& edges, double tol, Finding& finding)
 {
     const auto minY = [&](size_t i) { return std::min(segments[i].a.y, segments[i].b.y); };
     const auto maxY = [&](size_t i) { return std::max(segments[i].a.y, segments[i].b.y); };
     // One whose height is not a number is in no slab (nor could it be sorted).
     std::vector<size_t> byTop;
-    byTop.reserve(segments.size());
-    for (size_t i = 0; i < segments.size(); i++)
+    byTop.reserve(wanted.size());
+    for (const size_t i : wanted)
         if (!std::isnan(minY(i)) && !std::isnan(maxY(i)))
             byTop.push_back(i);
     std::sort(byTop.begin(), byTop.end(), [&](size_t l, size_t r) { return minY(l) < minY(r); });
@@ -461,15 +485,17 @@
         return std::move(finding.pairs);
     // A segment's whole length holds every coordinate met below.
     const double tol = ToleranceFor(whole);
-    std::vector<Segment> segments;
+    const double left = within.GetLeft(), right = within.GetRight();
+    const std::vector<size_t> wanted = NotBeside(whole, left, right, tol);
+    // Those left out keep their places here, so that every index stays the caller's.
+    std::vector<Segment> segments = whole;
     std::vector<std::array<bool, 2>> cut(whole.size());
-    segments.reserve(whole.size());
-    for (size_t i = 0; i < whole.size(); i++)
-        segments.push_back(ClippedAcross(whole[i], within.GetLeft(), within.GetRight(), cut[i].data()));
-    const std::vector<double> edges = Edges(segments, top, bottom, tol);
-    for (size_t i = 0; i < whole.size(); i++)
+    for (const size_t i : wanted)
+        segments[i] = ClippedAcross(whole[i], left, right, cut[i].data());
+    const std::vector<double> edges = Edges(segments, wanted, top, bottom, tol);
+    for (const size_t i : wanted)
         LengthenCutEnds(whole[i], segments[i], cut[i].data(), edges);
-    if (!PairSlabs(segments, edges, tol, finding))
+    if (!PairSlabs(segments, wanted, edges, tol, finding))
         return std::nullopt;
     return InOrder(finding.pairs, segments.size());
 }
